The show promises that drawing a scene changes nothing of it, so a frame that is not drawn leaves the show as one that is. The tests barely hold the programs to that. The warm-up test checks the generator, the current scene and the mode, but not the strips, flicker, jitter, fades or design line positions, and no test checks an ordinary picture scene by scene. Please have the tests confirm, for all fifteen scenes, that drawing leaves these animated values as the step set them, and that the warm-up leaves them alone too.

The scene programs are split into a step that changes the show, a drawing that should only make GL calls, and a finish that moves the animated values on. That split matters because a frame may be left undrawn, and the show must then continue exactly as if it had been drawn. If a drawing moves a strip or a fade, the show depends on which frames reached the screen.

The tests touch this rule at one point only. After the warm-up they compare `g_randomState`, `g_currentScene`, `renderer.m_mode` and the cel shader's scene index, and then they compare the next picture. The picture comparison is strong, but it covers only what scene 5 puts on the screen. A value that another scene's drawing disturbs can pass unnoticed if scene 5 does not use it. The `frame` helper cannot help either, because it calls `renderSceneProgram`, which does step, drawing and finish in one go and gives a test no place to look in between.

The design lines are the clearest example. The fixture draws the bands without opacity so that backgrounds can be read, which means that no picture here shows them moving. If a drawing drifted the bands, every pixel would stay the same and the present checks would pass. Reading `m_lineY` directly is a way to notice that needs no pixels. I therefore want a record of the values themselves rather than more pixel comparisons.

I put that record into the fixture as `showState`, so that the warm-up test and a new test for each scene share one definition of what must not move. It holds the generator state, the flicker and jitter timers and values, the strip scroll, the flash, the spin angles, both fade opacities and all band positions. It uses doubles because a 32-bit generator state does not always fit exactly into a float, and a rounded copy could hide a few extra draws. The cel shader's scene index stays out of the record, since the warm-up test already checks it on its own and it belongs to the drawing rather than to the animation.

Another way would be to run the same frames twice, once drawn and once not, and compare the results. That needs a complete reset between the runs, including anything the effects keep privately, and a forgotten value would look like a failure of the programs. Comparing just before and just after `drawSceneProgram` needs no reset and also points at the drawing directly. For this I take the opening part of `frame` out into `beginFrame`. `frame` still sets the same times and runs the same timeline step before the scene program, so the tests that use it get what they get today.

The new test gives each scene a frame at 1000 ms with a delta of 60 ms, which is longer than the 50 ms between flicker draws. It sets the flash to 0.2 and starts a fade at opacity 0.75 with a speed of 0.005 per millisecond, so these values are not sitting at rest. Suppose a drawing advanced the fade itself: the opacity would be 0.45 afterwards, because 60 times 0.005 is 0.3. The present warm-up checks of generator, scene and mode say nothing about that number, while the new comparison fails on it and names the scene through `SCOPED_TRACE`.

A comparison that only expects equality could also pass because the record holds nothing that ever moves. So after the drawing the test calls `finishSceneProgram` and expects the record to differ. The running fade should be enough for that in every scene, and I do not pin which other values move, because that probably varies between the programs. The `ASSERT_EQ` on `g_currentScene` makes sure that the timeline step has not switched the scene under test.

In the warm-up test I take the record after the first picture and compare it right after the warm-up, before the next picture is drawn. A difference there can then come only from the warm-up. The existing checks all stay, and the comment at the top of the file now mentions the new coverage.

@@ -3,7 +3,8 @@
 // colour where nothing is drawn, the letterbox bars, the credits portrait by
 // cut cycle, the covering overlay of the closing scene, the fade out of black
 // after a switch, flicker layers at opacity 0; the warm-up of every scene,
-// which leaves the show and the next picture as they were; and the
+// which leaves the show and the next picture as they were; the drawing of
+// every scene, which leaves the animated values as the step set them; and the
 // music-time pacing of the flicker and jitter values.
 #include "show/DemoScenes.h"
 #include "show/DemoTimeline.h"
@@ -101,15 +102,39 @@
         made.push_back(name);
     }
 
-    // One frame as the show renders it: the frame time handed out, the
-    // timeline step at the music time, the current scene's program.
-    void frame(int timeMs, float deltaMs)
+    // The animated values of the show, as numbers. The bands' places are among
+    // them: drawn without opacity here, no picture shows them moving.
+    std::vector<double> showState() const
+    {
+        // Doubles, which hold the generator's 32 bits exactly.
+        std::vector<double> st = {static_cast<double>(g_randomState), g_flickerTimer, g_jitterTimer, g_flash,
+                                  renderer.m_spinAngle, renderer.m_pFader->m_fadeFromAlpha,
+                                  renderer.m_pFader->m_fadeToAlpha};
+        st.insert(st.end(), g_stripScroll, g_stripScroll + 2);
+        st.insert(st.end(), g_flickerGrow, g_flickerGrow + 4);
+        st.insert(st.end(), g_flickerAlpha, g_flickerAlpha + 2);
+        st.insert(st.end(), g_jitter, g_jitter + 2);
+        st.insert(st.end(), g_spinAngle, g_spinAngle + 3);
+        const float* lineY = renderer.m_pDesignLines->m_lineY;
+        st.insert(st.end(), lineY, lineY + CiDesignLinesGL::LINE_COUNT);
+        return st;
+    }
+
+    // What comes before a frame's scene program: the frame time handed out,
+    // the timeline step at the music time.
+    void beginFrame(int timeMs, float deltaMs)
     {
         renderer.m_time = static_cast<float>(timeMs);
         renderer.m_frameDelta = deltaMs;
         renderer.m_pCamera->m_frameDelta = deltaMs;
         renderer.m_pHelp->m_frameDelta = deltaMs;
         timelineStep(timeMs, scenes, renderer.m_pFader);
+    }
+
+    // One frame as the show renders it, with the current scene's program.
+    void frame(int timeMs, float deltaMs)
+    {
+        beginFrame(timeMs, deltaMs);
         renderSceneProgram(g_currentScene, scenes, &renderer, &font);
         glFinish();
     }
@@ -265,6 +290,31 @@
     }
 }
 
+// A frame that is not drawn leaves the show as one that is: in every scene the
+// drawing moves none of the animated values, the finish after it does.
+TEST_F(ScenePrograms, DrawingLeavesTheAnimatedValuesAsTheStepSetThem)
+{
+    for (int slot = 12288; slot <= 12306; ++slot) solidPicture(slot, 90, 40, 160);
+    ciSeedRandom(5);
+    for (int s = 0; s < TIMELINE_SCENE_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        g_currentScene = s;
+        beginFrame(1000, 60.0f);  // longer than the 50 ms between flicker draws
+        ASSERT_EQ(g_currentScene, s);
+        g_flash = 0.2f;
+        renderer.m_pFader->m_fadeFromActive = true;
+        renderer.m_pFader->m_fadeFromAlpha = 0.75f;
+        renderer.m_pFader->m_fadeFromSpeed = 0.005f;
+        stepSceneProgram(s, scenes, &renderer);
+        const std::vector<double> stepped = showState();
+        drawSceneProgram(s, scenes, &renderer, &font);
+        glFinish();
+        EXPECT_EQ(showState(), stepped);
+        finishSceneProgram(s, scenes, &renderer);
+        EXPECT_NE(showState(), stepped);
+    }
+}
+
 // Every scene drawn once before the music starts: afterwards the picture the
 // step left is drawn exactly as before, from the same GL state, matrices and
 // renderer mode, the generator has not moved and the back buffer is clear.
@@ -296,6 +346,7 @@
         return st;
     };
     const std::vector<unsigned char> before = picture();
+    const std::vector<double> show = showState();
     const uint32_t random = g_randomState;
     const int mode = renderer.m_mode;
     const int celScene = renderer.m_pCelShader->m_sceneIndex;
@@ -310,6 +361,7 @@
     expectColour(readPixel(W / 2, H / 2), cleared, "the back buffer cleared");
     EXPECT_EQ(g_randomState, random);
     EXPECT_EQ(g_currentScene, 5);
+    EXPECT_EQ(showState(), show);
     EXPECT_EQ(renderer.m_mode, mode);
     EXPECT_EQ(renderer.m_pCelShader->m_sceneIndex, celScene);
     EXPECT_TRUE(picture() == before);
